An export that replaces an existing file drops the extended attributes which the user or a desktop program had set on that file. The new file gets the old one's permissions, but tags and comments, kept in attributes such as `user.xdg.tags`, disappear with the old file on each export. People who export to the same name again and again have to tag the file anew every time. The replacing file should carry the old file's attributes of the `user.` namespace, also when the old file is read-only. An attribute that cannot be read or set must not make the export fail.

`replaceTarget` never writes into the file that stands at the target. It fills a temporary file and renames that over the target, as the comment at the top says. A rename puts a different inode under the name, so whatever was attached to the old inode is gone unless the code carries it across. Today `replaceTarget` carries one such thing, the permission bits, through `::fchmod(fd, old.mode)`.

Extended attributes are attached to the inode too. File managers on Linux keep tags and comments in the `user.` namespace, for example in `user.xdg.tags`. Take a target with mode 0640 and the attribute `user.xdg.tags` holding `italian`. Under the present lines the new file gets mode 0640 from `fchmod` and no attribute, so the tag is lost although the export reports success.

With the new lines, `userAttributes` reads that one name and its seven-byte value from the old file, and `giveAttributes` sets them on the temporary file. The rename then brings a file with mode 0640 and the tag `italian` to the target. Both the text export and the package export for Anki go through `replaceTarget`, so both get this without any change of their own.

I limit the copy to names that begin with `user.`. The other namespaces hold what the system or an administrator assigns, such as labels, and a new file gets those by the system's own rules. Copying them would often need privileges, and it would go beyond what a user means by the tags on a file. The prefix check in `userAttributes` keeps this decision in one place.

The order against `fchmod` matters most. Linux checks the write permission in the file's mode when a `user.` attribute is set, even when the call goes through a descriptor already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, and the tags of a read-only export are lost. So the attributes go on while the temporary file still has the mode 0600 it is created with, and `fchmod` sets 0444 afterwards. The comment at the `open` call now says that 0600 has this second use.

Another approach would be to set the attributes after the filling, which would also catch a tag that somebody adds while the export runs. That would mean moving `fchmod` behind the filling as well, because of the read-only case, and a failing `fchmod` would then show up only after all the work is done. I prefer to take the attributes at the start, beside the permissions. The comment at the second `checkTarget` already says that the permissions come from the first check, and it now says that the attributes were taken before the filling too.

I also considered storing the attributes in `Target` and letting `checkTarget` fill them. `checkTarget` runs twice, though, and the second run matters only for its refusal, so the attributes would be read a second time for nothing. A separate function called once, and only when `old.exists` is true, says more plainly what happens. With no old file there is nothing to read, and the call is skipped.

Reading an attribute takes two calls: one with a size of 0, which returns the size needed, and one with a buffer of that size. Another program can make the value longer between the two, and the second call then fails with `ERANGE`. `sizedBytes` asks for the size again in that case, at most five times in all, so a program that keeps rewriting an attribute cannot hold the export up for good. Listing the names follows the same pattern, so the helper takes the call as a parameter and serves both uses.

An empty value needs care. When the first call returns 0, a second call with a buffer of size 0 would only ask for the size again, so `sizedBytes` returns the empty string at once. That differs from a failure, which gives `std::nullopt`. An attribute with an empty value is therefore set on the new file, while one that cannot be read is left out. Values are passed with their length, so a zero byte inside a value survives.

The list of names is a run of strings that each end in a zero byte. If it holds `security.selinux` and then `user.comment`, it is 30 bytes long. The loop reads the first name, moves `start` to 17 and skips the name because of its prefix. It then reads `user.comment`, moves `start` to 30 and stops after asking for that value. An empty list never enters the loop.

Both reading calls are the variants that do not follow a symbolic link, `llistxattr` and `lgetxattr`. `replaceTarget` replaces no link, and a link could appear at the name between the first check and the reading. The attributes of the file behind it are not the ones that belong here. In that case the second `checkTarget` most likely refuses the target anyway.

Failures are deliberately quiet. Some file systems have no `user.` attributes, and there `llistxattr` fails or gives no such names, so the list is empty and the export goes on exactly as it does now. If one `fsetxattr` fails, the loop still tries the rest. `replaceTarget` returns either an empty string or the reason why nothing was written, so it cannot tell that a file was written without one of its tags. Refusing a complete export because of a tag would be the worse result.

An attribute can also describe the content, for example a checksum that some tool stores. After the export such a value is out of date, just as it would be if a program had overwritten the file in place. The tool has to notice a changed file in that case as well, so I do not try to tell such names apart.

A test should set `user.comment` on an existing target, call `replaceTarget` with a small filling, and expect both the new content and the same attribute value. A second case gives the target mode 0444 and expects the attribute and the mode afterwards; it has to run as an ordinary user to prove the order, since root passes the permission check. An empty value and a value with a zero byte belong there too. The test should skip itself when setting the attribute on the target fails with `ENOTSUP`, because the temporary folder may lie on a file system without such attributes.

@@ -3,8 +3,10 @@
  * readLetters walks the files for letters A to Z and hands each readable record to a callback,
  * collecting problems as text. appendHtml and appendTag convert record bytes into UTF-8 through
  * byte tables that are built once. replaceTarget checks the target, lets a callback fill a
- * temporary file, then renames it over the target. Each function that returns a string returns an
- * empty one on success and a message otherwise.
+ * temporary file, then renames it over the target. The new file gets the old one's permissions
+ * and, where the file system allows it, its extended attributes of the "user." namespace, such as
+ * the tags of a file manager. Each function that returns a string returns an empty one on success
+ * and a message otherwise.
  */
 #include "export_files.h"
 
@@ -15,10 +17,13 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +74,73 @@
     bool exists = false;
     mode_t mode = 0644; // the permissions the new file gets: the old file's, else these
 };
+
+// An extended attribute of a file: for example, the name "user.xdg.tags" with the value "italian".
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, and possibly none
+};
+
+// The names of the attributes that users and their programs set begin with this. Those of the
+// other namespaces are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute's size is asked for when another program keeps making it longer.
+constexpr int kAttributeAttempts = 5;
+
+// The bytes that `call` gives, or nothing when it fails. `call` takes a buffer and its size, and
+// returns the size it needs when that size is 0, as llistxattr and lgetxattr do.
+template <typename Call> std::optional<std::string> sizedBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A buffer of size 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the bytes grew after their size was given, so it is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `target`. One that cannot be read is left out, and a file
+// system without them gives none. A link is not followed, as in checkTarget.
+std::vector<Attribute> userAttributes(const fs::path& target) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = sizedBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names stand one after the other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = sizedBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets the attributes on the open file. A failure is passed over and the rest are still tried:
+// a lost tag is no reason to refuse a whole export.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
 
 // Empty when the export may put its file at `target`, else why not.
 std::string checkTarget(const fs::path& target, Target& found) {
@@ -251,7 +323,8 @@
     // A file with no name while it is written: a crash leaves nothing behind. It gets a name
     // beside the target once it is complete, and that name is renamed over the target.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // O_TMPFILE creates a file with no name in the folder; mode 0600 is replaced by fchmod below.
+    // O_TMPFILE creates a file with no name in the folder; mode 0600 lets the old file's
+    // attributes be set, and is replaced by fchmod below.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     // mkstemp replaces the XXXXXX in `temporary` in place, so that buffer holds the name that is
@@ -275,6 +348,10 @@
                          QString::fromStdString(error), pathText(target))
                    : error;
     };
+    // The attributes come before fchmod: setting one needs the write permission in the file's
+    // mode, even through an open descriptor, and a read-only old file takes that permission away.
+    if (old.exists)
+        giveAttributes(fd, userAttributes(target));
     // fchmod sets the old file's bits exactly: with no old file that is 0644, whatever the umask
     // is.
     if (::fchmod(fd, old.mode) != 0)
@@ -302,7 +379,8 @@
         return fail(cannotWrite(target, error));
     // What stands at the target may have changed while the file was filled.
     Target now;
-    // Only the refusal matters here; the permissions were already taken from the first check.
+    // Only the refusal matters here; the permissions were already taken from the first check, and
+    // the attributes were read before the filling.
     if (std::string changed = checkTarget(target, now); !changed.empty())
         return fail(changed);
     // A failed close also blocks the rename, since the data may not be complete.
